The knowledge tests check the document's text form, but not the same document as a JSON value, which the "knowledge" event and cloud copies use. The two forms could drift apart, or the value reader could turn lenient, without a failing test. We want tests showing that both forms agree for a filled and an empty document, and that the value reader skips unknown keys and refuses wrong types and widths.

The file-form tests work on text. One ends by pinning what knowledge_to_text gives for an empty Knowledge, and StrictReader feeds literals to parse_knowledge_text, down to a loop that expects each bad one to be refused. The module also has knowledge_to_json and knowledge_from_json, which carry the document as a JSON value for the page's "knowledge" event and for cloud copies. Their contract is the same keys, order and omissions, and the same strictness. The text tests do not hold them to that, so a key added to only one writer could go unnoticed here.

For the writer I compare the two forms with each other instead of storing a second golden text. Parsing the output of knowledge_to_text and printing it with dump_compact gives a string that must equal dump_compact of knowledge_to_json. Json is the ordered variant, so key order counts in that comparison as well as the keys and values. For Knowledge{}, the indented text with "next" 0 and an empty "items" becomes {"next":0,"items":[]} on both sides. I run the same steps on golden_document(), because an empty document alone says nothing about entry fields. Reading the value back and writing it as text then shows that knowledge_from_json loses nothing that the text form shows.

For the reader I want acceptance and refusal in one test. The value {"items": [{"id": 2, "extra": [1]}], "other": null} should give one entry with id 2 and leave next at 0, since every key is optional and unknown ones are skipped. Today StrictReader already passes this literal to parse_knowledge_text, but that says nothing about the value reader. On the other side, {"next": 4294967296} is one past the 32-bit range. A careless narrowing would turn it into 0 and accept it, whereas the new check requires a refusal.

The refused values cannot simply be the text reader's whole list. A repeated key and text after the object are faults of the text, and a parsed Json value cannot hold them. I therefore keep to faults that survive parsing: a wrong top-level type, a negative, fractional, oversized or quoted next, an object in place of the items array, and a null text. For the fraction I choose 1.5, whose value is not whole, so the case does not depend on how a number such as 1.0 was written.

Each bad literal goes through parse_json first, with an assertion that it parses. Without that assertion a typo in a literal would be dereferenced as an error instead of being reported clearly. Building the values from text also avoids nlohmann's brace initialisation, where a nested list can become an array or an object depending on its shape. No new include is needed, because knowledge.hpp already brings in core/json.hpp, which declares parse_json and dump_compact.

@@ -294,6 +294,21 @@
   EXPECT_EQ(knowledge_to_text(Knowledge{}), "{\n  \"next\": 0,\n  \"items\": []\n}");
 }
 
+// The same document as a JSON value, the form of the "knowledge" event and of cloud copies.
+TEST(KnowledgeFile, ValueFormMatchesText) {
+  for (const Knowledge& doc : {golden_document(), Knowledge{}}) {
+    const std::string text = knowledge_to_text(doc);
+    const Json value = knowledge_to_json(doc);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Compared as printed, so the order of the keys counts as well as their values.
+    EXPECT_EQ(dump_compact(value), dump_compact(*parsed));
+    auto back = knowledge_from_json(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(knowledge_to_text(*back), text);
+  }
+}
+
 TEST(KnowledgeFile, StrictReader) {
   EXPECT_TRUE(parse_knowledge_text("  {}  \n"));
   EXPECT_EQ(parse_knowledge_text(R"({"next": 5})")->next, 5u);
@@ -310,4 +325,22 @@
     EXPECT_FALSE(parse_knowledge_text(bad)) << bad;
 }
 
+TEST(KnowledgeFile, StrictValueReader) {
+  auto sparse = parse_json(R"({"items": [{"id": 2, "extra": [1]}], "other": null})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  auto doc = knowledge_from_json(*sparse);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->next, 0u);
+  ASSERT_EQ(doc->items.size(), 1u);
+  EXPECT_EQ(doc->items[0].id, 2u);
+  // A repeated key or text after the object cannot occur in a parsed value, so the cases here are
+  // wrong types and widths.
+  for (const char* bad : {R"([])", R"({"next": -1})", R"({"next": 1.5})", R"({"next": 4294967296})",
+                          R"({"next": "1"})", R"({"items": {}})", R"({"items": [{"text": null}]})"}) {
+    auto value = parse_json(bad);
+    ASSERT_TRUE(value) << bad;
+    EXPECT_FALSE(knowledge_from_json(*value)) << bad;
+  }
+}
+
 }  // namespace
